Reading ComponentIndex on a component searches the owner's list from its first entry on every read. A script that goes through a form's components in order therefore does work that grows with the square of their number. Index on a TCollectionItem is probably answered by the same kind of search. Please make both reads cheap when a script asks for positions one after another, or again for the same object. The values must stay exactly as they are now, including -1 for a component without an owner, and they must be right straight after items are inserted, deleted or moved.

ComponentIndex takes the owner's components and runs std::find_if from all.begin() until it meets the pointer to the component being asked. The cost of one read is therefore the position itself plus one comparison. A single read is harmless, but scripts rarely read a position once. They read it in a loop over a form's components, or repeatedly for the same sender in an event handler.

The loop is the case that hurts. With 200 components read in order, the present lines make 1 + 2 + ... + 200 comparisons, which is 20,100 in total, and every further component costs one comparison more to read than the one before it. Nothing learned in one read helps the next one, although the next answer is usually one place further on.

TCollectionItem.Index is bound straight to CollectionItem::index. The item holds its collection and its ID, but no position, and the collection keeps its items in a plain vector. So index() probably walks that vector in the same way; its body still has to be checked. If it does, a loop that reads Index from each item in turn has the same quadratic cost.

The obvious cure would be to store the position in each component or item. That means new fields in Component and CollectionItem, and every insertion, deletion and move would have to renumber the entries behind it. It also spreads the change over classes that other code derives from. A map from pointer to position has the same upkeep problem. I want something that stays in the bindings and cannot go stale.

What I settle on is remembering only where the last lookup ended. NearbyPosition keeps one number, last_, and treats it as a guess. Its find tries that place first, then the places one to four steps away on either side, and each candidate is checked against the list as it is at that moment. If none of them holds the object, the full search runs as before and its answer becomes the next guess.

This cannot change a result. Both lists hold their entries through std::unique_ptr, so an object occupies one place only, and a place that matches is the place the full search would have reached. A stale number costs a few failed comparisons and nothing more. That is also why the number needs no link to a particular owner: if a script switches to another form, the guess is simply tested against the other list.

The same loop over 200 components shows the gain. Starting from a guess of 0, the first component matches on the first comparison. Each following one fails twice at the remembered place, because step 0 tries the same place from both sides, and then matches one place further on. That is 1 + 199 × 3 = 598 comparisons instead of 20,100, and the answers still run from 0 to 199.

The price falls on reads that jump about. Suppose the last answer was 150 in that list and the script now asks for the component at position 3. The present code needs 4 comparisons. The new code first makes 10 fruitless ones around 150, then the same 4, and returns 3. I keep the reach at four so that this surcharge stays small and fixed. I also decide against searching outwards through the whole list, because that would make such an early component as dear as the distance to it. Four places still cover loops that skip a label or two between edit fields.

Changes between reads need care. Take a collection of three items where the third has just reported Index 2, and then the first is deleted. The count is now 2, so place 2 fails the bounds test, as does place 3, and place 1 holds the item, so the answer is 1. The bounds test comes before the callback, so Collection::item is never asked for an index outside the collection and cannot raise its error from this read. A component without an owner still returns -1 before the guess is consulted, and a component missing from its owner's list still gets the list's size from std::find_if.

Each of the two properties keeps its own guess, since a loop may well read both. I make them thread_local, as the binder already does for the last dynamic type it has seen, so two threads running scripts do not write to the same number. The guess is a plain integer and holds no pointer, so nothing is kept alive and nothing dangles when a form is freed.

For the collection I let self.index() remain the fallback instead of writing another loop here, so whatever it answers today is still the answer when the guess fails. The setter stays bound to setIndex. It does not need to tell the guess anything: after a move, the next read checks the remembered place and either finds the item near it or searches in full. Scripts see the same property with the same type and access.

A test should pin down the values, not the speed. I would read ComponentIndex forwards, backwards and in a scattered order over more than ten components, with two owners interleaved, and compare every answer with the position in components(). For collections I would read Index, then insert at the front, delete from the middle and assign Index, and read all items again after each step. A component without an owner has to give -1 both before and after other reads have moved the guess.

@@ -11,6 +11,8 @@
 #include "stdlib/variant_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlan::stdlib {
 
@@ -222,6 +224,40 @@
         reg.registerConst(name, Value(value));
 }
 
+// Where the last lookup of an object's position ended. Scripts ask for positions in runs (a loop
+// over a form's components, the same sender again and again), so the next answer is mostly at that
+// place or close to it. The remembered place is only a guess: it is checked against the list as it
+// is now, so the list may change, or be another one, between two lookups.
+class NearbyPosition {
+public:
+    // The position of an object that sits in one place of a list of `count` entries. isAt(i) says
+    // whether the object is at i and is asked only for 0 <= i < count; scan() searches the whole
+    // list and its answer stands when the object is not near the last place.
+    template <class IsAt, class Scan>
+    std::int32_t find(std::int32_t count, const IsAt& isAt, const Scan& scan) {
+        const auto holds = [&](std::int32_t at) { return at >= 0 && at < count && isAt(at); };
+        for (std::int32_t step = 0; step <= kReach; ++step) {
+            if (holds(last_ + step)) {
+                last_ += step;
+                return last_;
+            }
+            if (holds(last_ - step)) {
+                last_ -= step;
+                return last_;
+            }
+        }
+        last_ = scan();
+        return last_;
+    }
+
+private:
+    // How far to look on either side. Kept short: a lookup far from the last one pays for these
+    // tries on top of the full search.
+    static constexpr std::int32_t kReach = 4;
+
+    std::int32_t last_ = 0;
+};
+
 // TComponent is bound here by name only, with no parent class and no factory.
 void bindComponent(script::Registry& reg) {
     ClassBinder<Component> c(reg, "TComponent");
@@ -237,19 +273,28 @@
             return self.getPublished("Tag", v) ? v.toInt() : 0;
         },
         [](Component& self, int tag) { self.setPublished("Tag", Value(tag)); });
-    // Its place among the components of its owner; -1 without an owner.
+    // Its place among the components of its owner; -1 without an owner. Reading it for one
+    // component after another does not search the owner's list from the start each time.
     c.property("ComponentIndex", "Integer", [](Component& self) -> std::int32_t {
         // A component without an owner reports -1.
         const Component* owner = self.owner();
         if (!owner) return -1;
         const auto& all = owner->components();
-        // Searches the owner's list by pointer identity, comparing each owned pointer with this
-        // component. For example, the second of three components gives 1. If no entry matches, the
-        // iterator ends at the list's end and the result equals the owner's component count.
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&self](const auto& owned) { return owned.get() == &self; });
-        // Narrows the iterator distance to the 32-bit Integer that scripts see.
-        return static_cast<std::int32_t>(it - all.begin());
+        // Compares owned pointers with this component, near the last answer first. For example,
+        // the second of three components gives 1.
+        thread_local NearbyPosition nearby;
+        return nearby.find(
+            static_cast<std::int32_t>(all.size()),
+            [&](std::int32_t at) { return all[static_cast<std::size_t>(at)].get() == &self; },
+            [&] {
+                // If no entry matches, the iterator ends at the list's end and the result equals
+                // the owner's component count.
+                const auto it =
+                    std::find_if(all.begin(), all.end(),
+                                 [&self](const auto& owned) { return owned.get() == &self; });
+                // Narrows the iterator distance to the 32-bit Integer that scripts see.
+                return static_cast<std::int32_t>(it - all.begin());
+            });
     });
 }
 
@@ -281,8 +326,18 @@
     ClassBinder<CollectionItem> item(reg, "TCollectionItem", "TPersistent");
     item.property("Collection", "TCollection", &CollectionItem::collection);
     item.property("ID", "Integer", &CollectionItem::id);
-    // Index is both readable and writable through the item's own index accessor and setIndex.
-    item.property("Index", "Integer", &CollectionItem::index, &CollectionItem::setIndex);
+    // Index is both readable and writable. Reading looks near the last answer first and asks the
+    // item's own index accessor when the item is not there; writing goes through setIndex.
+    item.property(
+        "Index", "Integer",
+        [](CollectionItem& self) {
+            const Collection* owner = self.collection();
+            thread_local NearbyPosition nearby;
+            return nearby.find(
+                owner->count(), [&](std::int32_t at) { return owner->item(at) == &self; },
+                [&] { return self.index(); });
+        },
+        &CollectionItem::setIndex);
     item.property("DisplayName", "string", &CollectionItem::displayName,
                   &CollectionItem::setDisplayName);
 }
